When TemplateStage::picture draws a scene area into an image whose proportions differ from the area's, the area ends up against the left or top edge, with all the spare room on the other side. Template pictures should show the requested area in the middle of the image at the same scale as now. Pictures whose proportions already match must not change.

picture passes source straight to QGraphicsScene::render, with the whole logical image as the target and Qt::KeepAspectRatio. In that mode render picks the smaller of the horizontal and vertical scales, which is right, but it then maps the top left corner of the source to the top left corner of the target. It does not centre anything. When source and size have different aspect ratios, the spare room therefore collects on the right or at the bottom. This matters because preview is documented as showing the character centred, and the size it gets from the welcome window is a card's icon size, which nothing in picture requires to be square.

Take a source of (0, 0, 100, 100) and a size of 200 x 100. The possible scales are 2 and 1, so render uses 1, and the source covers x from 0 to 100, with its centre at 50 instead of 100. If I widen the source by 50 on each side, it becomes (-50, 0, 200, 100). The scale is still 1, and the original area now covers x from 50 to 150. In the other direction, a source of 100 x 50 in a 100 x 100 image currently fills y from 0 to 50. Growing it by 25 above and below puts it at y from 25 to 75.

I could instead shrink the target to a centred rectangle. However, render clips to its target, so an image that reaches past source would be cut off at the edge of that rectangle, whereas today it can continue into the spare room. Growing the source keeps the whole picture as the target and only divides the spare room evenly. One consequence is that parts of the scene just left of or above source can now appear, where previously only parts to the right or below could. The fix belongs in picture and not in one caller, because the tests also pass it a motionBounds rectangle with a cell size of their own.

Comparing source.width() * size.height() with source.height() * size.width() shows which side has to grow, without dividing. When the products are equal, I return source untouched, so a square area in a square image reaches render with exactly the same numbers as before. An empty source or size has no aspect ratio to match, and dividing by a zero side would be meaningless, so source is passed on unchanged there too. I keep Qt::KeepAspectRatio, since it absorbs any rounding difference between the two scales.

The pixel size, the device pixel ratio and the background fill stay as they are. The adjustment uses the logical size, which is also the unit the painter works in, so it holds at any ratio. A test should render a square area into a wide image and a wide area into a square one, and check that the margins on opposite sides match. It should also check that matching proportions give equal pictures before and after.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// source grown about its centre, along one side only, to the proportions of size. Without an
+/// area on either side there are no proportions to match, and source comes back as it is.
+QRectF grownToProportions(const QRectF& source, const QSize& size)
+{
+    if (source.isEmpty() || size.isEmpty()) {
+        return source;
+    }
+    // The two aspect ratios compared by cross multiplication: equal ratios leave source exactly
+    // as it was given.
+    const double across = source.width() * size.height();
+    const double down = source.height() * size.width();
+    if (across < down) {
+        const double margin = (down / size.height() - source.width()) / 2;
+        return source.adjusted(-margin, 0, margin, 0);
+    }
+    if (across > down) {
+        const double margin = (across / size.width() - source.height()) / 2;
+        return source.adjusted(0, -margin, 0, margin);
+    }
+    return source;
+}
+
+} // namespace
 
 TemplateStage::TemplateStage(const QString& folder)
     : m_folder(folder), m_scene(std::make_unique<QGraphicsScene>()),
@@ -96,7 +122,12 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    m_scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source, Qt::KeepAspectRatio);
+    // Keeping the aspect ratio, render() puts the source in the top left corner of the target and
+    // leaves the spare room on the right or at the bottom. A source with the proportions of the
+    // image leaves no spare room, so the requested area lands in the middle: 100 x 100 drawn into
+    // 200 x 100 has 50 on either side.
+    const QRectF framed = grownToProportions(source, size);
+    m_scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), framed, Qt::KeepAspectRatio);
     return image;
 }
 
